`Clear`, `CopyRects`, `LockRect` and `Present` each accept an optional rectangle, but the device tests exercise one form of each. `Clear` and `CopyRects` are always given a rectangle, while `LockRect` and `Present` are always given null. A regression in the other form would go unnoticed.

Please cover the missing forms: `Clear` without rectangles fills the viewport, and `CopyRects` without rectangles or points copies the whole source or keeps positions, and refuses a source that does not fit. `LockRect` accepts a rectangle inside the surface and refuses one reaching outside, and `Present` refuses a source or destination rectangle.

The four calls share a convention: a rectangle pointer may be null, and null has a defined meaning. The device's declarations say that `Clear` without rectangles fills the viewport, that `CopyRects` with null rectangles takes the whole source, and that null points mean the same positions. They also say that a `LockRect` rectangle must lie inside the surface and that every `Present` argument must be null. The checks here reach only half of that convention, so I want the other half pinned as well.

For `Clear`, the current loop expects 0x00123456 where x is 4 to 7 and y is 4 to 5, and 0xFF000000 elsewhere. That describes a clipped rectangle, so it says nothing about a call without one. I continue from that state with `Clear(0, nullptr, ...)` and the colour 0x80654321, and expect x 4 to 13 and y 4 to 13 to change. Pixel (10, 10) is expected to be 0xFF000000 after the present call and 0x80654321 after the new one, while pixel (14, 14) must still be 0xFF000000. Checking every pixel matters, because a `Clear` that ignored the viewport would also colour (10, 10) correctly. The new colour differs from the old one, so the 8 pixels already written must change too.

The `CopyRects` calls at the end of the conversion test pass a rectangle, a count of 1 and a point. I put the null forms in a separate test, because they concern positions and not the conversion of the screen's alpha. The source is a 3x2 texture whose pixels are all different, and each destination is a 4x4 texture of zeros. With distinct pixels, a transposed or shifted copy cannot pass by accident, as it could with a uniform fill. Both textures have the same format, so the values, including those with alpha below 255, should arrive unchanged.

Two null cases need separate destinations. With no rectangles and no points, all six pixels must land from the corner, so (2, 1) holds 6 and (3, 1) stays 0. With the rectangle {1, 1, 3, 2} and no point, only (1, 1) and (2, 1) may be written, holding 5 and 6. An implementation that treated a null point as (0, 0) would put them in row 0, and the second destination catches that. If both copies went into one texture, the first would hide a mistake in the second.

A whole-source copy also has to respect the destination's size. The screen is 64x48, so copying all of it into a 4x4 texture must be refused with `D3DERR_INVALIDCALL`, which is what the present checks expect for rectangles that do not fit. I leave this to the end of the new test, after the destinations have been compared.

For `LockRect`, the back buffer is locked with a null rectangle. I add the rectangle form on the 4-wide system-memory texture once it is unlocked. {2, 1, 5, 3} ends at x 5 and is refused, and {2, 1, 4, 3} ends exactly at the edge and is accepted, so the pair pins the bound itself. After the refusal I also check `IsLocked`, because a failed lock that left the flag set would block later locks and uploads. The pitch of the accepted lock must be 16, since it is the distance between rows of the surface and not the width of the rectangle. I do not assert where `pBits` points, because the declarations do not state it.

`Present` is called with four nulls at the start of `LossAndReset`, and the presenter's count is 1 at that point. That is a good place to try a source rectangle and then a destination rectangle, because the device is not lost yet and a failure cannot be confused with `D3DERR_DEVICELOST`. Both calls must fail and the count must stay at 1, so no frame may reach the presenter. The declaration does not name an error code, so I only require that the call does not succeed.

I considered one table-driven test for all four calls, but their signatures and results have little in common. Keeping the additions beside the related checks reuses the viewport, textures and counter already set up there. The device itself needs no change, because these checks state behaviour it already promises.

@@ -17,6 +17,13 @@
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 4 && x < 8 && y >= 4 && y < 6;
             EXPECT_EQ(BackPixel(x, y), inside ? 0x00123456u : 0xFF000000u) << x << "," << y;
+        }
+    // With no rectangle the whole viewport is filled, x 4 to 13 and y 4 to 13, and nothing around it.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80654321u, 1.0f, 0), D3D_OK);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 4 && x < 14 && y >= 4 && y < 14;
+            EXPECT_EQ(BackPixel(x, y), inside ? 0x80654321u : 0xFF000000u) << x << "," << y;
         }
 }
 
@@ -113,6 +120,15 @@
     EXPECT_EQ(video->Level0()->Bits()[5], 0xFF112233u);
     ASSERT_EQ(backBuffer->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(backBuffer->UnlockRect(), D3D_OK);
+    // A rectangle reaching x 5 of the 4-wide texture is refused and locks nothing; one that ends at
+    // the edge is accepted, with the pitch of the whole surface.
+    const RECT beyond = {2, 1, 5, 3};
+    EXPECT_EQ(system->Level0()->LockRect(&locked, &beyond, 0), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(system->Level0()->IsLocked());
+    const RECT within = {2, 1, 4, 3};
+    ASSERT_EQ(system->Level0()->LockRect(&locked, &within, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 16);
+    EXPECT_EQ(system->Level0()->UnlockRect(), D3D_OK);
 }
 
 TEST_F(D3d8Device, CopyRectsConvertsTheScreenAndRefusesWhatDoesNotFit) {
@@ -135,6 +151,25 @@
     EXPECT_EQ(device->CopyRects(t->Level0(), &r, 1, backBuffer, &at), D3DERR_INVALIDCALL) << "A8 into X8";
 }
 
+TEST_F(D3d8Device, CopyRectsWithoutRectanglesOrPointsKeepsPositions) {
+    IDirect3DTexture8* source = MakeTexture(3, 2, {0xFF000001u, 0x80000002u, 3u, 0xFF000004u, 5u, 6u});
+    IDirect3DTexture8* whole = MakeTexture(4, 4, std::vector<uint32_t>(16, 0));
+    IDirect3DTexture8* part = MakeTexture(4, 4, std::vector<uint32_t>(16, 0));
+    // No rectangles: all 3x2 pixels of the source, from the corner of the destination.
+    ASSERT_EQ(device->CopyRects(source->Level0(), nullptr, 0, whole->Level0(), nullptr), D3D_OK);
+    // A rectangle without a point lands where it was taken from, here x 1 to 2 of row 1.
+    const RECT r = {1, 1, 3, 2};
+    ASSERT_EQ(device->CopyRects(source->Level0(), &r, 1, part->Level0(), nullptr), D3D_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 3 && y < 2 ? source->Level0()->Bits()[y * 3 + x] : 0u;
+            EXPECT_EQ(whole->Level0()->Bits()[y * 4 + x], expected) << x << "," << y;
+            EXPECT_EQ(part->Level0()->Bits()[y * 4 + x], x >= 1 && y == 1 ? expected : 0u) << x << "," << y;
+        }
+    // The whole 64x48 screen does not fit into a 4x4 texture.
+    EXPECT_EQ(device->CopyRects(backBuffer, nullptr, 0, whole->Level0(), nullptr), D3DERR_INVALIDCALL);
+}
+
 TEST_F(D3d8Device, DefaultPoolTexturesCountAgainstTheBudget) {
     d3d8test::SetBudget(1000);
     IDirect3DTexture8* a = nullptr;
@@ -167,6 +202,12 @@
 
 TEST_F(D3d8Device, LossAndReset) {
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(RecordingPresenter::presents, 1);
+    // Present shows the whole back buffer or nothing: a source or destination rectangle is refused
+    // before the presenter is reached.
+    const RECT corner = {0, 0, 8, 8};
+    EXPECT_FALSE(SUCCEEDED(device->Present(&corner, nullptr, nullptr, nullptr)));
+    EXPECT_FALSE(SUCCEEDED(device->Present(nullptr, &corner, nullptr, nullptr)));
     EXPECT_EQ(RecordingPresenter::presents, 1);
     // While lost, Present fails without reaching the presenter, so the count stays at 1.
     d3d8test::SetDeviceLost(true);
